Paths of PATH_MAX bytes or more do not treat slashes the way shorter ones do. A slash at the end is dropped, so a long path to a plain file is accepted even though it is written as a folder. A long path made up entirely of slashes does not reach the root. A doubled slash at an unlucky position makes the lookup start again from the root, so an existing file is reported missing. Long paths should give repeated and trailing slashes the meaning they have in short paths, so that results do not depend on length.

`PathAt::Open` has two branches. A path shorter than PATH_MAX goes into `name_` unchanged, with `dir_` left at AT_FDCWD, so the kernel interprets every slash in it. A longer path is split by our own code, which strips the slashes at the end, takes what follows the last remaining slash as `name_`, and walks the rest as `folders`. The kernel never sees the original spelling of a long path, so any meaning its slashes carry has to be preserved here, and at present some of it is lost.

The trailing slash is the plainest case. Take a path of 4200 bytes that ends in `notes.txt/`, where `notes.txt` is a plain file. Today the loop pops the slash, `name_` becomes `notes.txt`, and a stat of it succeeds. The same ending on a short path fails with ENOTDIR, because a trailing slash demands a folder. It also makes the kernel follow a symbolic link in last position, even for calls that otherwise would not follow it. The find code resolves a pattern without its last character and opens the result, so a folder ending in a slash is probably an ordinary input.

The doubled slash is rarer but gives a worse result. Suppose `folders` has slashes at indexes 3072 and 3073. On the first pass `end` starts at 3072, `rfind` finds the slash there, and `end` becomes 3073. The next part then begins with the second slash. That makes it an absolute path, for which the kernel ignores the folder descriptor, so the lookup continues from the root instead of from `dir_`. The comment above the cut promises that the next part starts with a name, and that holds only when no pair of slashes straddles the cut.

The third case is a path of, say, 5000 slashes. The loop reduces it to a single slash, `last` is 0, `name_` is empty and `folders` is the root. An empty name given to an *at call without AT_EMPTY_PATH fails with ENOENT, whereas a short run of slashes simply names the root.

I could patch each case separately: skip slashes at the start of each part, remember whether one was popped, and special-case the root. It is simpler to normalise once, before any splitting. Linux reads a run of slashes as one slash, at the start of a path as well, so folding each run to a single slash keeps the meaning. `std::unique` with a predicate that matches two adjacent slashes does this in one pass. I fold only paths that are too long as written, so short paths still reach the kernel byte for byte.

After folding, the length has to be checked again. The 5000 slashes become `/`, which is below PATH_MAX and goes into `name_` whole, so the root needs no special case. Any other path that folding makes short enough takes the same exit and needs no folder descriptor. A path that is still too long has at least PATH_MAX bytes, so searching for the last slash from `path.size() - 2` cannot underflow. That search passes over a slash in final position, so `name_` becomes `notes.txt/` with its slash kept, and the kernel itself answers ENOTDIR. If the path has no other slash, `last` is npos, `last + 1` wraps to 0, and `name_` is the whole path, as before.

Callers can notice that `name()` may now end in a slash for a long path. Short paths already behave that way, so code that passes the name straight to an *at call should cope, and I will state it in the comment on how to use `PathAt`. One consequence is intended: creating a plain file through a long path that ends in a slash is refused, as it is for a short one.

A test should build a real folder tree deeper than PATH_MAX and check that a file in it is found, that the same path with a slash appended fails with ENOTDIR, and that a folder with the slash is accepted. It should also place a doubled slash at indexes 3072 and 3073 exactly, since other positions do not trigger the restart from the root on the first pass. A run of slashes longer than PATH_MAX should stat as the root folder.

@@ -15,10 +15,11 @@
 
 namespace platform {
 
-// Turns a program path into a Linux one, reaches paths of PATH_MAX bytes or more through a folder
-// descriptor, and refines the code for a missing file by looking at its parent. Callers resolve
-// first, then Open a PathAt and give dir() and name() to an *at call while that object lives,
-// since its destructor closes the descriptor.
+// Turns a program path into a Linux one, reaches paths that stay at PATH_MAX bytes or more with
+// their repeated slashes folded through a folder descriptor, and refines the code for a missing
+// file by looking at its parent. Callers resolve first, then Open a PathAt and give dir() and
+// name() to an *at call while that object lives, since its destructor closes the descriptor.
+// name() ends in '/' when the path does, whatever its length: the kernel then wants a folder.
 bool ResolvePath(const std::u16string& path, std::string* linux_path) {
   ErrorCode error;
   if (ToLinuxPath(path, linux_path, &error)) return true;
@@ -50,6 +51,19 @@
   return parent_is_folder ? code : ERROR_PATH_NOT_FOUND;
 }
 
+namespace {
+
+// The same path with every run of slashes written as one: "//a///b//" gives "/a/b/". Linux reads
+// both alike, at the start of a path too. A slash at the end stays, since it has a meaning: the
+// name before it must be a folder, and a link there is followed.
+std::string FoldSlashes(std::string path) {
+  const auto both_slashes = [](char left, char right) { return left == '/' && right == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+  return path;
+}
+
+}  // namespace
+
 PathAt::~PathAt() {
   if (owned_) close(dir_);
 }
@@ -58,22 +72,27 @@
   if (owned_) close(dir_);
   owned_ = false;
   dir_ = AT_FDCWD;
-  if (linux_path.size() < PATH_MAX) {
-    name_ = linux_path;
+  // A path that is short enough as written stays untouched; folding may make a longer one fit, and
+  // always does for one that is nothing but slashes.
+  const std::string path =
+      linux_path.size() < PATH_MAX ? linux_path : FoldSlashes(linux_path);
+  if (path.size() < PATH_MAX) {
+    name_ = path;
     return true;
   }
-  // Folders in parts of at most kPart bytes, then the last name.
+  // Folders in parts of about kPart bytes, then the last name.
   constexpr std::size_t kPart = 3072;
-  std::string path = linux_path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t last = path.rfind('/');
+  // The search passes over a slash at the very end, which stays with the last name, so that the
+  // kernel treats it as it does in a short path.
+  const std::size_t last = path.rfind('/', path.size() - 2);
   name_ = path.substr(last + 1);
   const std::string folders = path.substr(0, last + 1);
   std::size_t start = 0;
   while (start < folders.size()) {
     std::size_t end = std::min(folders.size(), start + kPart);
     // Cuts just after a slash, so that the next part starts with a name and is opened relative to
-    // dir_. With no later slash to cut at, end does not pass start.
+    // dir_; a second slash there would make it absolute, but folding has left none. With no later
+    // slash to cut at, end does not pass start.
     if (end < folders.size()) end = folders.rfind('/', end) + 1;
     if (end <= start) {  // one name longer than a part: no file system holds one
       errno = ENAMETOOLONG;
